The transport acceptance driver runs the Playback menu more thoroughly for the movie than for the timeline. With the timeline in the viewer, it tries Step Forward and Go to End from the menu, but not Go to Beginning, Play or Pause. A menu that fails to play or pause the timeline would go unnoticed there.

Run the same menu sequence for both, including the moves being disabled during playback and usable again after Pause. A missing or disabled item should be reported as such. Output should say whether the movie or the timeline was tested, with a screenshot after each move tried before Play.

The Playback menu is exercised twice in `main`, and the two passes are not equal. With the movie in the viewer, the driver runs Step Forward, Go to End, Go to Beginning, Play and Pause, and it looks at Step Forward while playback runs. With the timeline in the viewer, it runs Step Forward and Go to End, takes a screenshot and moves on to typed keys.

The gap matters because the two cases do not take the same route. The player pane's interface says that a timeline shown there moves through the document, while a library item moves the pane's own frame. A passing Go to Beginning on the movie therefore says little about Go to Beginning on the timeline. The same probably holds for how playback started from the menu is tied to the playhead.

There is a second weakness in how items are run. The present lines look an item up and trigger it only if it was found, as in `if (QAction *end = t.playbackItem(...)) end->trigger();`. If the title is wrong or the item is gone, nothing is triggered, the wait runs out, and the failure line says the last frame was not shown. That sends the reader to the viewer when the fault is in the menu.

I could copy the missing movie lines into the timeline branch. That would close the gap today, but the two passes already differ, and two copies could drift further apart. The file's own pattern is better: `pressEveryButton` and `fullScreenRound` take the frame range, a prefix and a `position` callback, and `main` calls them for the movie and for the timeline. I follow that with `runPlaybackMenu`, which has the same parameters as `pressEveryButton`.

The `position` callback is what makes one sequence fit both. For the movie it is `t.shownFrame()`, and for the timeline it is `playheadFrame`, which converts the playhead at the timeline's rate. The expected frames come from `first` and `last`, so the function needs no knowledge of which of the two it is testing.

The sequence assumes that it begins at `first`. For the movie, the check just before it waits for the first frame. For the timeline, `pressEveryButton` runs just before with a range starting at 0, and its last case, `previous`, expects `first`. The present timeline code reads `before` and expects `before + 1`, so expecting `first + 1` checks the same step when the buttons have done their work.

Take the timeline with an `endFrame` of 75. Under the present lines the menu takes the playhead from 0 to 1 and then to 75, and the menu checks end there. Under the new lines it goes to 1, to 75 and back to 0, then Play starts a run and Pause ends it. If Pause leaves the playhead at frame 12, Step Forward must bring it to 13.

Now take a Go to End item that cannot be found for the movie. Today `end` is null, no trigger happens, and the only failure is "Playback > Go to End shows the last frame". With `choosePlaybackItem` the first failure reads "movie: Playback > Go to End is there and enabled". The move check fails after it and gives the frame that is still shown. The helper belongs in `Transport` beside `playbackItem`, because it asks for the item through that lookup and so gets the validation that happens when the menu opens.

During playback the present code checks only that Step Forward is disabled, although its message speaks of the moves. I check each of the three moves in the table, since the pane's interface states that nothing moves during playback. The check still requires the item to exist, so a missing item cannot pass as a disabled one.

After Pause I want to know that the menu recovers. The lambda `standsReady` asks for an enabled item titled Play and an enabled Step Forward, and it is used before the moves and again after the pause. I limit it to those two items because I do not want to assume that Go to Beginning is enabled while standing at the first frame. After the pause it is polled through `spinUntil`, since stopping may still be settling.

The step after the pause needs a stable starting frame. I wait for `t.rendered()` and let queued work run with `settle(300)` before reading `position()`, so that a late playback update does not move the reference. If a very slow machine reached the end before the pause, this step would have nowhere to go. The movie's key checks that follow already expect a step forward from a paused frame, probably with the same exposure, so I accept it.

For the timeline, playhead checks alone could pass while the viewer stays on an old picture. After the menu sequence I therefore compare `t.shownTime()` with `timeline->playhead()`, using the same tolerance of 1e-6 as the check just before it. The movie does not need this, because its position is already read from what the viewer shows.

Some results change for whoever reads the output. The menu check lines start with "movie:" or "timeline:", and their wording differs from today's. Each move before Play saves a screenshot named after the prefix and the move, and I keep the `end` name so that `timeline_menu_end` is still written. Both sequences end one frame after the pause, while today the movie ends at the pause and the timeline at its end.

What this should pin down is that each of the five menu items does its job on both the movie and the timeline, that playback disables the moves, and that Pause brings them back. None of the present menu expectations is lost: the enabled checks, the target frames, the Pause title and the stop are all in the shared function. The header comment now says that the menu is run for both, so that it describes what the program does.

@@ -5,7 +5,8 @@
 // Sync included); plays the movie to its end and goes back to its start;
 // plays the timeline from a playhead clicked on its ruler after a run that
 // reached the end and after one paused midway; runs the Playback menu's items from
-// the menu bar; enters full screen with the button for both (the picture
+// the menu bar for both (the moves, Play, and Pause, after which the moves work
+// again); enters full screen with the button for both (the picture
 // fills the screen, the panel's buttons work and it lies on the screen) and
 // leaves with Escape (the picture fits the pane again); drags the transform control's
 // right-edge handle (the picture scales, the divider stays); and picks a
@@ -127,6 +128,14 @@
     }
     return nullptr;
   }
+  // Runs the Playback menu's item with that title, as the user picks it: it
+  // has to be there and enabled.
+  void choosePlaybackItem(const QString &title, const QString &prefix) const {
+    QAction *item = playbackItem(title);
+    const bool ready = item && item->isEnabled();
+    check(ready, qPrintable(QStringLiteral("%1: Playback > %2 is there and enabled").arg(prefix, title)));
+    if (ready) item->trigger();
+  }
 };
 
 // The move each button makes on a movie of frames [first, last] shown at
@@ -134,6 +143,13 @@
 struct ButtonCase {
   const char *name;
   QPushButton *VQTransportView::*button;
+  int64_t expected;
+};
+
+// The same for a move of the Playback menu, by its title; the name is its screenshot's.
+struct MenuCase {
+  const char *title;
+  const char *name;
   int64_t expected;
 };
 
@@ -269,6 +285,60 @@
   check(!loop->isChecked() && !t.pane->player()->loopsPlayback(), qPrintable(QStringLiteral("%1: Loop is off again").arg(QLatin1String(prefix))));
 }
 
+// The Playback menu's items run on what the viewer shows, standing at its
+// first frame: the moves, then Play, during which the moves are disabled and
+// the item reads Pause; after Pause the moves work again. Ends one frame
+// after the one paused at.
+void runPlaybackMenu(const Transport &t, VQTransportView *bar, int64_t first, int64_t last, const char *prefix,
+                     const std::function<int64_t()> &position) {
+  const QString name = QLatin1String(prefix);
+  const MenuCase moves[] = {
+      {"Step Forward", "step_forward", first + 1},
+      {"Go to End", "end", last},
+      {"Go to Beginning", "beginning", first},
+  };
+  const auto standsReady = [&] {
+    const QAction *play = t.playbackItem(QStringLiteral("Play"));
+    const QAction *forward = t.playbackItem(QStringLiteral("Step Forward"));
+    return play && play->isEnabled() && forward && forward->isEnabled();
+  };
+  check(standsReady(), qPrintable(QStringLiteral("%1: Playback offers Play and Step Forward").arg(name)));
+  for (const MenuCase &c : moves) {
+    const QString title = QLatin1String(c.title);
+    t.choosePlaybackItem(title, name);
+    const bool moved = spinUntil([&] { return position() == c.expected; });
+    check(moved, qPrintable(QStringLiteral("%1: Playback > %2 moves to frame %3 (now %4)")
+                                .arg(name, title).arg(c.expected).arg(position())));
+    t.rendered();
+    saveShot(QStringLiteral("%1_menu_%2").arg(name, QLatin1String(c.name)));
+  }
+
+  t.choosePlaybackItem(QStringLiteral("Play"), name);
+  check(spinUntil([&] { return bar->isPlaying(); }),
+        qPrintable(QStringLiteral("%1: Playback > Play starts playback").arg(name)));
+  for (const MenuCase &c : moves) {
+    const QString title = QLatin1String(c.title);
+    const QAction *item = t.playbackItem(title);
+    check(item && !item->isEnabled(),
+          qPrintable(QStringLiteral("%1: while playing Playback > %2 is disabled").arg(name, title)));
+  }
+  // While playing the Play item reads Pause.
+  t.choosePlaybackItem(QStringLiteral("Pause"), name);
+  check(spinUntil([&] { return !bar->isPlaying() && !t.pane->player()->isPlaying(); }),
+        qPrintable(QStringLiteral("%1: Playback > Pause stops playback").arg(name)));
+  t.rendered();
+  settle(300);
+
+  check(spinUntil(standsReady),
+        qPrintable(QStringLiteral("%1: after Pause the item reads Play again and Step Forward is enabled").arg(name)));
+  const int64_t pausedAt = position();
+  t.choosePlaybackItem(QStringLiteral("Step Forward"), name);
+  const bool stepped = spinUntil([&] { return position() == pausedAt + 1; });
+  check(stepped, qPrintable(QStringLiteral("%1: Step Forward goes on from the paused frame %2 (now %3)")
+                                .arg(name).arg(pausedAt).arg(position())));
+  t.rendered();
+}
+
 // Full screen with the button: the picture fills the screen, the panel lies
 // on it and its buttons move what is shown; Escape, typed after a click on
 // the picture, brings the viewer back to its pane with the picture fitted.
@@ -401,26 +471,7 @@
   saveShot(QStringLiteral("movie_back_to_start"));
 
   // The Playback menu reaches the viewer's movie.
-  QAction *forward = t.playbackItem(QStringLiteral("Step Forward"));
-  QAction *play = t.playbackItem(QStringLiteral("Play"));
-  check(forward && forward->isEnabled() && play && play->isEnabled(),
-        "with a movie in the viewer the Playback items are enabled");
-  if (forward) forward->trigger();
-  check(spinUntil([&] { return t.shownFrame() == 1; }), "Playback > Step Forward moves the movie a frame");
-  if (QAction *end = t.playbackItem(QStringLiteral("Go to End"))) end->trigger();
-  check(spinUntil([&] { return t.shownFrame() == lastFrame; }), "Playback > Go to End shows the last frame");
-  if (QAction *start = t.playbackItem(QStringLiteral("Go to Beginning"))) start->trigger();
-  check(spinUntil([&] { return t.shownFrame() == 0; }), "Playback > Go to Beginning shows the first frame");
-  if (play) play->trigger();
-  check(spinUntil([&] { return bar->isPlaying(); }), "Playback > Play starts playback");
-  forward = t.playbackItem(QStringLiteral("Step Forward"));
-  check(forward && !forward->isEnabled(), "while playing the moves are disabled");
-  QAction *pause = t.playbackItem(QStringLiteral("Pause"));
-  check(pause && pause->isEnabled(), "while playing the Play item reads Pause");
-  if (pause) pause->trigger();
-  check(spinUntil([&] { return !bar->isPlaying() && !pane->player()->isPlaying(); }),
-        "Playback > Pause stops playback");
-  t.rendered();
+  runPlaybackMenu(t, bar, 0, lastFrame, "movie", [&] { return t.shownFrame(); });
 
   // The Playback keys, typed after a click on the picture.
   QTest::mouseClick(t.viewer(), Qt::LeftButton, {}, t.viewer()->rect().center());
@@ -514,17 +565,10 @@
     pressEveryButton(t, bar, 0, endFrame, "timeline", playheadFrame);
     check(spinUntil([&] { return std::abs(t.shownTime() - timeline->playhead()) < 1e-6; }),
           "the viewer follows the timeline's playhead");
-    QAction *step = t.playbackItem(QStringLiteral("Step Forward"));
-    check(step && step->isEnabled(), "with the timeline in the viewer Step Forward is enabled");
-    const int64_t before = playheadFrame();
-    if (step) step->trigger();
-    check(spinUntil([&] { return playheadFrame() == before + 1; }),
-          "Playback > Step Forward moves the timeline's playhead a frame");
-    if (QAction *end = t.playbackItem(QStringLiteral("Go to End"))) end->trigger();
-    check(spinUntil([&] { return playheadFrame() == endFrame; }),
-          "Playback > Go to End moves the playhead to the timeline's end");
-    t.rendered();
-    saveShot(QStringLiteral("timeline_menu_end"));
+    // The Playback menu reaches the timeline's playhead, and the viewer with it.
+    runPlaybackMenu(t, bar, 0, endFrame, "timeline", playheadFrame);
+    check(spinUntil([&] { return std::abs(t.shownTime() - timeline->playhead()) < 1e-6; }),
+          "the viewer follows the playhead moved from the Playback menu");
     // Keys typed into the timeline after a click on it: its arrows move its
     // own playhead (Up to the next edit), End goes through the Playback menu.
     // Without a window manager nothing gives the window back its activation
